A scene file can be written from the module and sent back to it, but the command line cannot say what is inside one. Even a dry-run load needs a connected module, and it lists only what differs from that module. Please add `scene show FILE`. It should print the module the scene was taken from, and then the setup, user arps, user presets and edit buffer it holds, as text or as JSON with `--json`, without opening any device. The usage message should mention it. Saving and loading should behave as they do now.

Today `CheckScene` accepts two verbs, save and load, each with exactly one file after it. Any other line gets the answer that scene needs save FILE or load FILE. `RunScene` runs save when the first operand is "save" and a load otherwise. So a person with a folder of scene files has no command that answers the simplest question about one of them: what is in it, and which module did it come from?

The nearest thing is a load with `--dry-run`, but that answers a different question. `LoadScene` reads the file first and then opens a `ModuleConnection`, so without a module or the virtual one it stops there. When it does connect, the plan lists only the steps that differ from what the module holds at that moment. A scene that matches the module exactly produces no steps at all, so its contents stay unknown.

The data is already at hand. `LoadSceneFile` returns a `Scene`, whose `origin` has the model name, the member code, the ROM ids and the device id. Beside it are the setup name, the edit buffer name, and the presets and arps with their slots and names. Nothing in that needs a connection, so a third verb that only reads the file is enough, and I do not have to touch the scene format or the recall code.

I prefer a verb to an option on load. Load is about a module: its flags decide what is sent, and its output speaks of sending. An option that turned it into something that never connects would put a second command inside the first. `show` is also the word that other commands of this program use for looking at a file or an object, so it is probably what a user tries first.

For the listing I reuse `SceneStep` rather than inventing a second way to describe an object. `SceneContents` turns the scene into steps in the order in which a load sends them: setup, arps, presets, edit buffer last. Each step then goes through `SceneStepText`, which load already uses for its own lines, so a preset is worded the same way in both outputs. The `send` flag keeps its default there and is never printed, because without a comparison it means nothing, and the comment on the function says so.

The JSON follows the same idea. In `WriteJson` each entry under "differs" has a kind, a slot when the slot is 0 or more, a name and a send flag. The first three apply equally to an object in a file, so I move them into `BeginStepObject`, which opens the object and leaves it open. `WriteJson` then appends "send" and closes it, which keeps the same fields in the same order, so the JSON of a load does not change.

For show the JSON object has two parts. "origin" holds "model", "member", "deviceId" and a "roms" array, and "holds" is the array of objects. I avoid the key "differs" because nothing is compared, and a script that mistook one output for the other would draw a wrong conclusion.

Reading the file is the other shared part. `LoadScene` currently calls `LoadSceneFile` and, on failure, reports "cannot read" with the file and the problem. Show needs exactly that, so `ReadScene` does the reading and the reporting and returns an optional that is empty on failure. Both callers return `kCliFailed` when it is empty. Load still reads the file before it opens the module, so a bad file is refused as early as it is now.

As an example, take a scene from a module with the model name "Model X", member 2, device id 0 and ROMs 4 and 13, whose setup is "Song A", with user arp 3 "Run", user preset 12 "Pad" and edit buffer "Lead". Under the present lines, `scene show a.tonarch-scene` fails the check, because "show" is neither "save" nor "load", and the user gets the usage sentence.

With the new verb the first line is `taken from Model X (member 2), device id 0, ROMs: 4, 13`. Four lines follow, for the setup, arp 3, preset 12 and the edit buffer, in that order. With `--json` the same file gives one line whose "origin" has "roms" as [4,13]. Its "holds" starts with kind "setup" and name "Song A" without a slot, and the entry for the arp has "slot" 3.

A few edge cases need care. A scene with no ROM ids would leave the text line ending in nothing, so it says "none", while the JSON gives an empty array. A scene without user presets or arps simply has two entries, the setup and the edit buffer. An object in slot 0 keeps its slot in the JSON, because the condition is 0 or more and only the setup and the edit buffer carry -1.

The usage message has to name the new verb, otherwise it would mislead the very person who mistypes it. I extend the sentence at its end, so the present wording stays whole as its beginning. The comment above `RunScene` says that anything other than "save" is a load, which stops being true, so it changes with the dispatch. The comment at the top of the file gets a sentence about show as well. The program's help text probably lives elsewhere and still has to be checked for a line about scene.

`CheckScene` still requires exactly two operands, so `scene show` without a file and `scene show` with two files are both refused before anything is opened. Since show never builds a `ModuleConnection`, it also works while another program holds the MIDI devices, and a person can inspect a scene before deciding whether to connect anything.

Tests should pin down the separation from the module first: show succeeds in a run whose device list offers nothing to connect to. Then they should check the order of the listing with at least one arp and one preset, the text and JSON forms, an empty ROM list, and an unreadable file, which must give the "cannot read" error and `kCliFailed`. For load, a check that the entries under "differs" still have kind, slot, name and send in that order guards the shared helper.

@@ -1,5 +1,8 @@
 // scene save and load: the module's current setup, edit buffer and the user presets and arps
 // the setup plays, to a scene file and back, sending only what differs.
+// scene show: what a scene file holds and where it was taken from, without a module.
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,28 @@
     return "edit-buffer";
 }
 
+// Opens the JSON object of one step with its kind, its slot (only when the slot is 0 or more) and
+// its name. The caller adds any further fields and closes the object.
+JsonWriter& BeginStepObject(JsonWriter& json, const SceneStep& step) {
+    json.BeginObject().Field("kind", StepKindWord(step.kind));
+    if (step.slot >= 0) {
+        json.Field("slot", step.slot);
+    }
+    return json.Field("name", step.name);
+}
+
+// Reads and checks the scene file the request names. Nothing, with the error already reported,
+// when it cannot be read.
+std::optional<Scene> ReadScene(CommandContext& context) {
+    const std::string& file = context.request.operands[1];
+    std::string problem;
+    std::optional<Scene> scene = LoadSceneFile(file, problem);
+    if (!scene) {
+        context.console.Error(Format("cannot read %s: %s", file, problem));
+    }
+    return scene;
+}
+
 // The whole scene is captured from the module before the file is written, so a failed capture
 // never calls SaveSceneFile and leaves the file alone.
 int SaveScene(CommandContext& context) {
@@ -53,6 +78,63 @@
         "scene written to %s: setup \"%s\", edit buffer \"%s\", %u user presets, %u user "
         "arps\n",
         file, scene.setupName, scene.editName, scene.presets.size(), scene.arps.size());
+    return kCliOk;
+}
+
+// Everything the scene holds, in the order a load sends it: the setup, the arps, the presets and
+// the edit buffer last. Nothing is compared with a module, so the send flags mean nothing here.
+std::vector<SceneStep> SceneContents(const Scene& scene) {
+    std::vector<SceneStep> contents;
+    contents.push_back({SceneStep::Kind::kSetup, -1, scene.setupName});
+    for (const SceneObject& arp : scene.arps) {
+        contents.push_back({SceneStep::Kind::kArp, arp.slot, arp.name});
+    }
+    for (const SceneObject& preset : scene.presets) {
+        contents.push_back({SceneStep::Kind::kPreset, preset.slot, preset.name});
+    }
+    contents.push_back({SceneStep::Kind::kEditBuffer, -1, scene.editName});
+    return contents;
+}
+
+// Writes one JSON object holding the module the scene was taken from and the scene's contents.
+void WriteContentsJson(CommandContext& context, const SceneOrigin& origin,
+                       const std::vector<SceneStep>& contents) {
+    JsonWriter json(context.out);
+    json.BeginObject().Key("origin").BeginObject();
+    json.Field("model", origin.model).Field("member", origin.member);
+    json.Field("deviceId", origin.deviceId).Key("roms").BeginArray();
+    for (const std::int32_t rom : origin.roms) {
+        json.Number(rom);
+    }
+    json.EndArray().EndObject().Key("holds").BeginArray();
+    for (const SceneStep& step : contents) {
+        BeginStepObject(json, step).EndObject();
+    }
+    json.EndArray().EndObject();
+    context.out << "\n";
+}
+
+// Only the file is read: no device is opened, so a scene can be looked at without its module.
+int ShowScene(CommandContext& context) {
+    const std::optional<Scene> scene = ReadScene(context);
+    if (!scene) {
+        return kCliFailed;
+    }
+    const SceneOrigin& origin = scene->origin;
+    const std::vector<SceneStep> contents = SceneContents(*scene);
+    if (context.request.options.json) {
+        WriteContentsJson(context, origin, contents);
+        return kCliOk;
+    }
+    std::string roms;
+    for (const std::int32_t rom : origin.roms) {
+        roms += Format(roms.empty() ? "%d" : ", %d", rom);
+    }
+    context.out << Format("taken from %s (member %d), device id %d, ROMs: %s\n", origin.model,
+                          origin.member, origin.deviceId, roms.empty() ? "none" : roms);
+    for (const SceneStep& step : contents) {
+        context.out << Format("%s\n", SceneStepText(step));
+    }
     return kCliOk;
 }
 
@@ -68,11 +150,7 @@
     }
     json.EndArray().Key("differs").BeginArray();
     for (const SceneStep& step : plan.steps) {
-        json.BeginObject().Field("kind", StepKindWord(step.kind));
-        if (step.slot >= 0) {
-            json.Field("slot", step.slot);
-        }
-        json.Field("name", step.name).Field("send", step.send).EndObject();
+        BeginStepObject(json, step).Field("send", step.send).EndObject();
     }
     json.EndArray().Field("sent", static_cast<std::int64_t>(sent.size())).EndObject();
     context.out << "\n";
@@ -81,11 +159,9 @@
 int LoadScene(CommandContext& context) {
     const CliRequest& request = context.request;
     const std::string& file = request.operands[1];
-    std::string problem;
     // The file is read and checked whole before the module is opened.
-    const auto scene = LoadSceneFile(file, problem);
+    const std::optional<Scene> scene = ReadScene(context);
     if (!scene) {
-        context.console.Error(Format("cannot read %s: %s", file, problem));
         return kCliFailed;
     }
     ModuleConnection connection(context);
@@ -142,20 +218,24 @@
 
 }  // namespace
 
-// Accepts exactly two operands with save or load first. The empty check keeps operands[0] from
-// being read when no operand was given.
+// Accepts exactly two operands with save, load or show first. The empty check keeps operands[0]
+// from being read when no operand was given.
 std::string CheckScene(const CliRequest& request) {
     const std::vector<std::string>& operands = request.operands;
     const std::string verb = operands.empty() ? std::string() : operands[0];
-    if ((verb == "save" || verb == "load") && operands.size() == 2) {
+    if ((verb == "save" || verb == "load" || verb == "show") && operands.size() == 2) {
         return {};
     }
-    return "scene needs save FILE or load FILE";
-}
-
-// Anything other than "save" is run as a load, which CheckScene has made sure of.
+    return "scene needs save FILE or load FILE, or show FILE";
+}
+
+// Anything other than "save" and "show" is run as a load, which CheckScene has made sure of.
 int RunScene(CommandContext& context) {
-    return context.request.operands[0] == "save" ? SaveScene(context) : LoadScene(context);
+    const std::string& verb = context.request.operands[0];
+    if (verb == "show") {
+        return ShowScene(context);
+    }
+    return verb == "save" ? SaveScene(context) : LoadScene(context);
 }
 
 }  // namespace tonarch
